When the graphics memory cannot hold a multisampled target, the GL device gives up at once. A new context is refused, and a target that follows its window ends the program as soon as the window grows too far. Fewer samples a pixel would often have fitted. Please let the device step down from 8 samples to 4 and then to 1 in both situations, and say on standard error which count it settled on. A context keeps its lowered count. A target that does not fit with one sample should still be refused, or stop the program, as today.

Two places give a target its storage, and neither of them reacts to a shortage of memory with anything milder than failure. D3DXCreateContext builds one GlContext with one sample count, then returns D3DERR_GENERIC if glGetError reports anything or the framebuffers are incomplete. refit allocates both buffers at the new size, updates target and clears, without asking GL whether the allocation worked. The error flag therefore stays pending until stop_on_gl_error reads it, probably on the next frame, and that function ends the program.

The sample count is the natural thing to give up. The storage of drawn grows in proportion to it, so going from 8 samples to 4 roughly halves that storage, and going to 1 also makes the resolve buffer unnecessary. The picture keeps its size and only its edges get rougher. That is a much smaller loss than handing the work to the software device, and far smaller than ending the program because somebody enlarged a window.

I considered going back to the previous size in refit instead. That would leave the target at a size the window no longer calls for, and refit would find the mismatch again on each later call unless it also remembered the failed size. It would also do nothing for creation, where there is no previous size. Lowering the samples solves both situations with the same rule.

The steps are 8, 4 and 1, because those are the counts a render target may ask for. The driver's GL_MAX_SAMPLES can cap the starting count at something else, so fewer_samples is written as a comparison: anything above 4 becomes 4, and anything else becomes 1. A start of 6 goes to 4, and a start of 2 goes straight to 1. Each step lowers the count until it is 1, so both loops end.

Error flags need care. After a failed allocation, the clear that follows can set GL_INVALID_FRAMEBUFFER_OPERATION, and an implementation may keep that flag beside GL_OUT_OF_MEMORY. If I read only one flag, the other would be charged to the next attempt, which would then fail although its storage is fine. So take_gl_errors reads all pending flags and returns GL_OUT_OF_MEMORY in preference to any other. It stops after 16 reads, because a lost context may repeat its error without end.

Only GL_OUT_OF_MEMORY leads to another attempt. Any other error, or a framebuffer that is incomplete without an error, says nothing about size, so creation still returns D3DERR_GENERIC for it. In refit another error goes to stop_on_gl_error. Since take_gl_errors has already cleared the flags by then, stop_on_gl_error has to accept the error it should report. A default argument of glGetError() does that: it is evaluated at each call, so a call without an argument still reads the first pending flag.

In refit I also call stop_on_gl_error before touching the storage. A flag left over from showing the frame would otherwise be taken for a failed allocation and cost the context its samples for no reason. The clear moves inside the loop, because it is the first command that uses the new storage, and a driver might report the shortage only there. Creation probably works the same way already, since a new frame starts out cleared by the constructor.

Reusing the GlContext in refit is safe as long as its objects keep their names. The loop only lowers drawn.samples and calls allocate again, so target.framebuffer stays valid for the device. When the count reaches 1, resolved is reset, and the remaining code in refit already treats a null resolved as the single-sample case. At creation there is no state worth keeping, so I simply build another GlContext. The failed one is reset first, so that its buffers do not occupy memory while the smaller ones are made.

Take a context asked for with 8 samples on a driver that allows 8, where the memory holds the target with 4. Today samples is 8, glGetError returns GL_OUT_OF_MEMORY, and the caller gets D3DERR_GENERIC with a null context. With the change, the first attempt ends in the same error, samples becomes 4, the second attempt is complete, and the caller gets D3D_OK. Standard error says that the GL device draws with 4 samples a pixel, not 8.

Now take a following target with 4 samples whose window grows to a size that fits only with 1. Today refit leaves GL_OUT_OF_MEMORY behind and the program stops with "out of memory (GL error 0x0505)". With the change, drawn.samples goes from 4 to 1, resolved is released, the smaller storage is cleared, and drawing continues at the new size. If even one sample does not fit, stop_on_gl_error gets the same error code and builds the same message, only it does so inside refit.

The lowered count stays for the life of the context. Trying the higher count again on every later size would repeat failing allocations while a window is being dragged, and it would make the edges change back and forth. The message is printed after each loop rather than at each step, so a fall from 8 to 1 gives one line with the first and last counts. It is separate from the line about GL_MAX_SAMPLES, because the cause is different and both can apply to one context.

A real shortage is hard to produce in a test, so the tests should mainly pin down the ordinary path: a context with 8 samples that fits is still made on the first attempt, and nothing about memory is printed. With a GL layer that can be made to fail, I would check three things: 8 falls to 4 and then to 1, a leftover GL_INVALID_FRAMEBUFFER_OPERATION does not spoil the second attempt, and a shortage at one sample still gives D3DERR_GENERIC at creation.

@@ -6,7 +6,8 @@
  * checked, and the frame is then either blitted into the host's window or read back as 32-bit
  * pixels for the presenter. The headless make_gl_context_library starts an EGL or WebGL session
  * and passes it to the second overload, which checks the GL version and compiles the programs
- * before handing the library out. Every GL call here runs on the context the host made current on
+ * before handing the library out. A multisampled target that the graphics memory cannot hold is
+ * tried again with fewer samples. Every GL call here runs on the context the host made current on
  * this thread.
  */
 #include "gldevice/gl_context.h"
@@ -32,13 +33,42 @@
 
 using namespace gfx;
 
+// The pending error, out of memory before any other, with every flag cleared: the commands after
+// a failed allocation may set flags of their own, which must not count against the next attempt.
+GLenum take_gl_errors()
+{
+    GLenum found = GL_NO_ERROR;
+    // GL has fewer than 16 flags; a lost context may repeat its error without end.
+    for (int i = 0; i < 16; ++i) {
+        const GLenum error = glGetError();
+        if (error == GL_NO_ERROR)
+            break;
+        if (found == GL_NO_ERROR || error == GL_OUT_OF_MEMORY)
+            found = error;
+    }
+    return found;
+}
+
+// The samples a pixel to try after `samples` of them did not fit into the graphics memory.
+int fewer_samples(int samples)
+{
+    return samples > 4 ? 4 : 1;
+}
+
+void say_fewer_samples(int samples, int wanted)
+{
+    std::fprintf(stderr,
+                 "The GL device draws with %d samples a pixel, not %d: the graphics memory "
+                 "cannot hold more\n",
+                 samples, wanted);
+}
+
 // Whatever went wrong in the driver since the last frame stops the program: GL reports out of
 // memory and a lost context no other way, and a frame drawn after them would be garbage.
-void stop_on_gl_error()
-{
-    // Each glGetError call returns and clears one recorded flag, so only the first pending error
-    // is reported here.
-    const GLenum error = glGetError();
+void stop_on_gl_error(GLenum error = glGetError())
+{
+    // Each glGetError call returns and clears one recorded flag, so without an argument only the
+    // first pending error is reported here.
     if (error == GL_NO_ERROR)
         return;
     const char* what = "unknown error";
@@ -142,7 +172,7 @@
     // The depth name stays 0 when no depth buffer is asked for; allocate tests it, and deleting
     // renderbuffer name 0 is ignored by GL, so the destructor needs no test.
     GLuint framebuffer = 0, colour = 0, depth = 0;
-    int samples;
+    int samples;   // a changed count takes effect at the next allocate
 
     // Attachment comes before storage is allocated; whether the result is usable is learnt only
     // later, from complete().
@@ -392,15 +422,31 @@
                                                     windowWidth, windowHeight);
         if (size.width == target.width && size.height == target.height)
             return;
-        // New storage leaves both buffers' contents undefined, hence the clear below.
-        drawn.allocate(size.width, size.height);
-        if (resolved)
-            resolved->allocate(size.width, size.height);
+        // An error left from showing the frame must not pass for one of the new storage.
+        stop_on_gl_error();
         target.width = size.width;
         target.height = size.height;
         // The text scale follows the new size so debug text keeps its proportions.
         textScale = debug_text_scale(size, logicalWidth, logicalHeight);
-        Clear(D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER);
+        const int before = drawn.samples;
+        for (;;) {
+            // New storage leaves both buffers' contents undefined, hence the clear.
+            drawn.allocate(size.width, size.height);
+            if (resolved)
+                resolved->allocate(size.width, size.height);
+            Clear(D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER);
+            const GLenum error = take_gl_errors();
+            if (error == GL_NO_ERROR)
+                break;
+            if (error != GL_OUT_OF_MEMORY || drawn.samples == 1)
+                stop_on_gl_error(error);
+            drawn.samples = fewer_samples(drawn.samples);
+            // A single-sample frame is shown as it is, without a resolve.
+            if (drawn.samples == 1)
+                resolved.reset();
+        }
+        if (drawn.samples < before)
+            say_fewer_samples(drawn.samples, before);
     }
 
     // The frame, the window's back buffer cleared black around it, shown in the window: scaled to
@@ -501,7 +547,7 @@
         if (!size)
             return D3DERR_GENERIC;
         // A driver with fewer samples a pixel draws with as many as it has, and says so once.
-        const int samples = std::max(1, std::min(target.samples, int(maxSamples)));
+        int samples = std::max(1, std::min(target.samples, int(maxSamples)));
         if (samples < target.samples && !cappedSaid) {
             std::fprintf(stderr,
                          "sarnoj: the GL device draws with %d samples a pixel, not %d: its "
@@ -513,13 +559,25 @@
         // follow is set only for a native target on a host that follows its window.
         if (target.native && host->follows_window())
             follow = target;
-        auto made = std::make_unique<GlContext>(presenter, *host, *programs, size->width,
-                                                size->height, size->target, samples, robust,
-                                                follow);
-        // Render buffers the graphics memory cannot hold are reported here (GL_OUT_OF_MEMORY) and
-        // nowhere else: the context is refused, and the player draws with the software device.
-        if (glGetError() != GL_NO_ERROR || !made->complete())
-            return D3DERR_GENERIC;
+        const int wanted = samples;
+        std::unique_ptr<GlContext> made;
+        for (;;) {
+            made = std::make_unique<GlContext>(presenter, *host, *programs, size->width,
+                                               size->height, size->target, samples, robust,
+                                               follow);
+            const GLenum error = take_gl_errors();
+            if (error == GL_NO_ERROR && made->complete())
+                break;
+            // Render buffers the graphics memory cannot hold even with one sample a pixel: the
+            // context is refused, and the player draws with the software device.
+            if (error != GL_OUT_OF_MEMORY || samples == 1)
+                return D3DERR_GENERIC;
+            // The failed buffers are freed before smaller ones are made.
+            made.reset();
+            samples = fewer_samples(samples);
+        }
+        if (samples < wanted)
+            say_fewer_samples(samples, wanted);
         // Contexts are only added, never removed, before the library goes.
         contexts.push_back(std::move(made));
         *context = contexts.back().get();
